In the settings dialog, a required cover that cannot be used, such as 255, is refused only after other choices have already taken effect. Changed date and time patterns are saved before the cover is checked, and a newly chosen language is already reported as changed, so Cancel afterwards does not undo them. The user also gets no explanation: the dialog just stays open with the cursor in the cover field.

OK should save nothing while the cover is refused. The dialog should always show the permitted cover range, and make it clear while typing that an entry is unusable.

The core of the problem is the order of work in `accept`. It sets `m_languageChanged` first, then compares the date and time format and calls `Settings::SaveDateTimeFormat`, and only after that parses the text of `m_cover`. When the text is not a number, or the number is below 0 or at least 255, the function moves the focus and returns. By then one setting may already be stored and one or both flags may already be true.

An example shows the effect. Suppose `dtFormat` is 0, the user picks date entry 1 and time entry 2, and types 255 as the required cover. The present code computes the format 258, finds it different from 0, sets `m_dateTimeChanged` and saves 258. It then parses 255, finds `mm >= 255` true, focuses the field and returns. If the user now presses Cancel, the new patterns stay in force although the dialog was cancelled.

The language flag has the same fault. `Settings::SetLanguageFile` is called last, so the language itself is not switched on the refused path, but `m_languageChanged` is already true. `LanguageChanged()` is public and returns that flag, so a caller that asks after Cancel is told about a change that never happened. The comment above the reset of the flags promises that an early return leaves both false, and for the cover return this is simply not true.

The fix for this half is to separate reading from saving. `accept` first reads the cover and returns if it is refused. Only then does it build the format and the assessment, compare them with the current settings, set the two flags and start saving. With the same input as above, `ReadCover` returns an entry whose `valid` is false, the field gets the focus, `dtFormat` is still 0 and both flags are false. Cancel then has nothing to undo.

I considered keeping the order and restoring the old format when the cover turns out to be wrong. That would write to the settings store twice for an action that should not write at all, and it would need the same care for each setting added later. Checking before saving is shorter and has no intermediate state to clean up.

The comparisons also move ahead of the first save. `assessmentChanged`, `m_languageChanged` and `m_dateTimeChanged` are all worked out against `Settings::Current()` as it stands before anything is written. The order of the saves stays as it is: date and time, then the assessment, then the language file, each only when it differs. The Save functions return whether the store took the value, and the dialog ignores that result today. I leave that alone, because a failing store is a different matter from a refused entry.

The second half is that the refusal is mute. The validator is built with the limits 0 and 254.9, but a line edit can still hold text that is unfinished or out of range, which is why `accept` checks again. When that check fails, moving the focus is the only reaction, and if the cursor is already in the cover field the user may see no reaction at all. The dialog has to say which values it takes.

A warning sentence would be the obvious answer, but it would need a new string resource, and the resource numbers belong to the language-library format. A sentence written directly in the dialog would stay English in every language. The range itself needs no words: the two limits formatted with the dialog's locale and the existing unit text `IDS_UNIT_MM`. In an English locale that probably reads "0 – 254.9 mm", and in a German one the decimal separator becomes a comma.

I want this range to be visible all the time, in its own row below the field, rather than to appear only on an error. A row that comes and goes would move the quantile and the buttons while the user types. The row is added with an empty label text, so the hint sits in the field column of the same form. While the entry is refused the hint turns bold and red, and otherwise it looks like any other label. The weight changes along with the colour, so the difference does not depend on seeing red, and the red is lighter on a dark window background so that it stays readable.

Both the live state and `accept` must apply the same rule, otherwise the hint could look fine while OK refuses the text. For that reason the parsing moves into one function, `ReadCover`, which trims the text, parses it in the field's locale and checks the limits. It has three outcomes to report: no limit, a cover, or a refused text. A plain `std::optional<double>` covers only two of them, so I use a small struct with a `valid` flag next to the optional cover. These helpers can live in an unnamed namespace, since they need only the widgets passed to them, and the class declaration stays as it is.

I do not disable the OK button while the cover is wrong, although that is a common pattern. Today, pressing OK with a refused cover leads the user to the field, and a disabled button would take that help away. It would also leave the user guessing which of the entries blocks it. Keeping OK active preserves the present behaviour, and the hint now gives the reason.

The accepted values must not shift. An empty or blank text still means no limit, 0 is still a valid cover, and 255 is still refused. With a text of 40, no previous limit and an untouched quantile, both the old and the new code store 40 as `requiredCover`, and the hint keeps its normal look throughout. The upper comparison stays at 255 while the validator and the hint use 254.9, which is the largest value below 255 with one decimal, so the constants are named separately and their relation is stated beside them.

The state also has to be right when the dialog opens. A stored cover outside the range would be put into the field without any typing, so the constructor evaluates the state once explicitly, just as it does for the date and time preview. After that, `textChanged` keeps it current for typed text and for text set by the program. The range also becomes the accessible description of the field, so a screen reader can give the limits, although it will not announce the moment an entry becomes wrong.

A test should choose a different date pattern and a different language, enter 255 and call `accept`. It should then check that the dialog is still open, that `Settings::Current()` is unchanged and that `LanguageChanged()` is false. Replacing the text with 40 and accepting again should save all three choices. Two further checks are worth having: the hint is bold at 255 and normal again at 254.9 and with an empty field, and clearing the field still stores no limit.

@@ -3,9 +3,10 @@
  * (required cover and quantile). The constructor builds a form for each group, fills them from
  * Settings::Current(), and wires the buttons; the date and time combos refresh a live preview
  * shown as the group box title. Reset returns only the language, date and time combos to their
- * first entries. accept validates, saves only the values that differ through Settings, sets
- * m_languageChanged and m_dateTimeChanged for the caller, and closes. On show, alignFields lines
- * up the fields of the separate forms.
+ * first entries. A hint below the required cover names the permitted range and turns into an error
+ * while the text is refused. accept checks every entry before it saves anything, then saves only
+ * the values that differ through Settings, sets m_languageChanged and m_dateTimeChanged for the
+ * caller, and closes. On show, alignFields lines up the fields of the separate forms.
  */
 #include "shell/appsettingsdlg.h"
 
@@ -22,12 +23,72 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// A required cover lies in kMinCoverMm ≤ mm < kCoverEndMm.
+constexpr double kMinCoverMm = 0.0;
+constexpr double kCoverEndMm = 255.0;
+// The largest cover below kCoverEndMm with kCoverDecimals decimals: the top of the validator and
+// of the range shown to the user.
+constexpr double kMaxCoverMm = 254.9;
+constexpr int kCoverDecimals = 1;
+
+// What the text of the required cover field says.
+struct SCoverEntry
+{
+    bool valid = true;          // false: the text is not a permitted cover
+    std::optional<double> mm;   // none in a valid entry: no limit
+};
+
+// The one rule for the field, used by the hint while typing and by accept.
+SCoverEntry ReadCover(const QLineEdit &field)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double mm = field.locale().toDouble(text, &ok);
+    // 0 is a cover; "255" is refused.
+    if (!ok || mm < kMinCoverMm || mm >= kCoverEndMm)
+        return {false, std::nullopt};
+    return {true, mm};
+}
+
+// The permitted range, "0 – 254.9 mm" in English: figures and a unit, so it needs no sentence of
+// its own in the language libraries.
+QString CoverRangeText(const QLocale &locale)
+{
+    return locale.toString(kMinCoverMm, 'f', 0) + QStringLiteral(" \u2013 ")
+           + locale.toString(kMaxCoverMm, 'f', kCoverDecimals) + u' ' + Res::LoadString(Res::IDS_UNIT_MM);
+}
+
+// Shows the range as an error while the entry is refused, else as a normal label. The weight
+// changes with the colour, so the state can be told without seeing the colour.
+void ShowCoverState(const SCoverEntry &entry, QLabel &hint)
+{
+    // Left as constructed, both give the label its inherited look back.
+    QPalette palette;
+    QFont font;
+    if (!entry.valid) {
+        const bool dark = hint.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+        font.setBold(true);
+    }
+    hint.setPalette(palette);
+    hint.setFont(font);
+}
+
+}   // namespace
 
 CAppSettings::CAppSettings(QWidget *parent)
     : QDialog(parent), m_language(new QComboBox(this)), m_date(new QComboBox(this)), m_time(new QComboBox(this)),
@@ -52,8 +113,8 @@
     m_assessmentGroup->setObjectName(QStringLiteral("assessmentGroup"));
     m_cover->setObjectName(QStringLiteral("requiredCover"));
     // Allows 0 to 254.9 with one decimal, but a line edit can still hold in-between text, so
-    // accept parses and range-checks the text again.
-    m_cover->setValidator(new QDoubleValidator(0.0, 254.9, 1, m_cover));
+    // ReadCover parses and range-checks the text again.
+    m_cover->setValidator(new QDoubleValidator(kMinCoverMm, kMaxCoverMm, kCoverDecimals, m_cover));
     m_cover->setPlaceholderText(Res::LoadString(Res::IDS_SETTINGS_NO_LIMIT));
     m_quantile->setObjectName(QStringLiteral("quantile"));
     // The quantile is shown as a percentage and stored as a fraction: 0.05 shows as "5.0 %".
@@ -67,6 +128,11 @@
     m_quantile->setValue(assessment.quantile * 100.0);
     auto *assessmentForm = new QFormLayout(m_assessmentGroup);
     assessmentForm->addRow(Res::LoadString(Res::IDS_SETTINGS_REQUIRED_COVER), m_cover);
+    // Always visible, so the rows below do not move when an entry becomes wrong. The empty label
+    // text keeps the hint in the column of the fields.
+    auto *coverHint = new QLabel(CoverRangeText(locale()), m_assessmentGroup);
+    coverHint->setObjectName(QStringLiteral("requiredCoverHint"));
+    assessmentForm->addRow(QString(), coverHint);
     assessmentForm->addRow(Res::LoadString(Res::IDS_SETTINGS_QUANTILE), m_quantile);
 
     // The order matches the fields array in alignFields index for index; a null label is skipped
@@ -88,6 +154,8 @@
     Accessible::Set(*m_date, Res::IDS_SETTINGS_DATE_FORMAT, Res::IDS_A11Y_DATE_FORMAT);
     Accessible::Set(*m_time, Res::IDS_SETTINGS_TIME_FORMAT, Res::IDS_A11Y_TIME_FORMAT);
     Accessible::Set(*m_quantile, Res::IDS_SETTINGS_QUANTILE, Res::IDS_A11Y_QUANTILE);
+    // The hint is a label of its own: the field repeats it for assistive tools.
+    m_cover->setAccessibleDescription(coverHint->text());
     Accessible::Describe(*ok, Res::IDS_A11Y_SETTINGS_OK);
     Accessible::Describe(*cancel, Res::IDS_A11Y_CANCEL);
     Accessible::Describe(*reset, Res::IDS_A11Y_SETTINGS_RESET);
@@ -121,6 +189,10 @@
     connect(m_date, &QComboBox::currentIndexChanged, this, &CAppSettings::updatePreview);
     connect(m_time, &QComboBox::currentIndexChanged, this, &CAppSettings::updatePreview);
     updatePreview();
+    // Called once here as well: a stored cover may itself be outside the range.
+    auto showCoverState = [this, coverHint] { ShowCoverState(ReadCover(*m_cover), *coverHint); };
+    connect(m_cover, &QLineEdit::textChanged, this, showCoverState);
+    showCoverState();
     setMinimumWidth(500);
 }
 
@@ -164,39 +236,38 @@
 
 void CAppSettings::accept()
 {
-    // Cleared first, so an early return leaves both flags false.
+    // Cleared first and set only after the last check, so an early return leaves both flags
+    // false.
     m_languageChanged = m_dateTimeChanged = false;
     const int selected = m_language->currentIndex();
     // Returning without QDialog::accept keeps the dialog open.
     if (selected < 0 || selected >= m_languages.size())
         return;   // nothing chosen: the dialog stays open
     const SLanguageEntry &language = m_languages[selected];
-    if (!IsChosenLanguage(language))
-        m_languageChanged = true;
+    // The cover is checked before anything is saved, so a refused entry leaves the settings as
+    // they were and a later Cancel has nothing to undo.
+    const SCoverEntry cover = ReadCover(*m_cover);
+    if (!cover.valid) {
+        m_cover->setFocus();
+        return;   // not a cover: the dialog stays open, and the hint shows the range as an error
+    }
     // The inverse of the split in the constructor: date 1 and time 2 give 258.
     const std::uint32_t format = std::uint32_t(m_date->currentIndex()) * 256 + std::uint32_t(m_time->currentIndex());
-    if (format != Settings::Current().dtFormat)
-        m_dateTimeChanged = true;
+    SAssessmentSettings assessment;
+    // Empty text leaves requiredCover unset, which means no limit.
+    assessment.requiredCover = cover.mm;
+    assessment.quantile = m_quantile->value() / 100.0;
+
+    // What differs is settled against the settings as they stand before the first save.
+    const SSettings &current = Settings::Current();
+    const bool assessmentChanged = assessment.requiredCover != current.assessment.requiredCover
+                                   || assessment.quantile != current.assessment.quantile;
+    m_languageChanged = !IsChosenLanguage(language);
+    m_dateTimeChanged = format != current.dtFormat;
+
     if (m_dateTimeChanged)
         Settings::SaveDateTimeFormat(format);
-    SAssessmentSettings assessment;
-    const QString cover = m_cover->text().trimmed();
-    if (!cover.isEmpty()) {
-        bool ok = false;
-        const double mm = locale().toDouble(cover, &ok);
-        // Accepts 0 ≤ mm < 255; "255" is refused, and focus goes back to the field.
-        if (!ok || mm < 0 || mm >= 255) {
-            m_cover->setFocus();
-            return;   // not a cover: the dialog stays open
-        }
-        // Empty text leaves requiredCover unset, which means no limit.
-        assessment.requiredCover = mm;
-    }
-    assessment.quantile = m_quantile->value() / 100.0;
-    const SAssessmentSettings &before = Settings::Current().assessment;
-    // The assessment is saved only when the cover or the quantile differs from the current
-    // settings.
-    if (assessment.requiredCover != before.requiredCover || assessment.quantile != before.quantile)
+    if (assessmentChanged)
         Settings::SaveAssessment(assessment);
     // The language file is changed last, and only when a different language was chosen.
     if (m_languageChanged)
